The tests of sorting in steps leave some edge inputs unchecked. The random values include ties and signed zeros but no infinities, although an infinity is a valid double to sort. Nothing checks that a stop request is honoured when the range is empty or fits in one run. Nothing checks that input already in order, ties included, is sorted without asking for a stop between merge pieces. Please cover these cases, so that a later shortcut or a changed comparison in the sort cannot break them unnoticed. The sort itself should stay as it is.

The random inputs come from one chain of conditions on `u`. Below 0.2 it gives 0.0, below 0.3 it gives -0.0, below 0.5 it gives 0.25, and otherwise it draws a second uniform value. That is a good mix for ties and for the order of signed zeros, but every value it can produce is finite. `sort_in_steps` promises the order of a single sort for doubles without NaN, and positive and negative infinity are within that promise. The e-values this program sorts are only required to be non-negative, so an infinite one is probably legitimate input as well.

The gap matters because infinities expose a particular kind of mistake. A merge that used a large finite number as a sentinel for an exhausted side, or compared through a difference, would still order finite values correctly. It would fail on infinities, since infinity minus infinity is NaN. The present merge does neither, so I expect the new inputs to pass, and their purpose is to keep that true.

I add the infinities to the existing chain instead of writing a separate generator. This way they go through the lengths, step sizes and both orders that the loop already covers, and they mix with the ties and zeros. The thresholds for 0.0, -0.0 and 0.25 stay where they are, so none of those values becomes rarer. I take two bands of 0.1 from the part that held distinct values. With `u` equal to 0.55, the present line draws another uniform value, while the new line gives positive infinity. With `u` equal to 0.65 it gives negative infinity, and with 0.8 it still draws a distinct value.

The second gap concerns stopping. The existing stop test starts from 1000 values, a range long enough to need many steps. A range that fits in one run takes a different path: there is no splitting and no merge, just one check and one call of `sort_run`. Someone could reasonably add a shortcut that hands a short range straight to `sort_run`, and with it lose the check. With the default run of 2^21 values, such a range is still tens of milliseconds of work, so the check is worth protecting.

For that I use a run size of 16 and the lengths 0, 1, 15 and 16. These are the empty range, the smallest non-empty one, and the two lengths at the upper bound, where the comparison with the run size is inclusive. With a stop that always returns true, each length must throw `SearchCancelled` and leave the run counter at 0. With a stop that always declines, the same range must end sorted after exactly one check and one run. For 16 descending values, 16 down to 1, this means one throw with no run, and then one check, one run and an ascending result.

The empty range deserves its place in that list. It looks like a case where nothing needs to happen, yet the sort asks once and calls `sort_run` on an empty range. Both calls are harmless, because `std::sort` accepts an empty range. The cancelled half asserts only that the sort threw and that no run started. I do not compare the values after the throw, because the sort documents them as lost on cancellation, and a test should not promise more than that.

The third gap is input already in order. Comparing the result with `std::stable_sort` cannot tell whether a merge was skipped or carried out, since both leave the same values. The number of stop checks does tell: a skipped merge asks for nothing, so the checks must equal the runs. With 1000 values and runs of at most 16, six halvings give 64 runs of 15 or 16 values, and therefore 64 checks. A merge that was really carried out would add at least one more.

Ties are what make this case sharp. The merge is skipped when the first value on the right is not less than the last one on the left, so equal values across the boundary count as in order. If that became a strict comparison the other way round, the output would stay correct while needless merges came back. I therefore use three inputs: blocks of ten equal ascending values, alternating signs of zero, and all infinities. In the first one, indices 124 and 125 both hold 12, and a split falls between them.

Each of these inputs also goes through `expect_sorted_like_std_sort`, so the order of the alternating zeros is compared by sign as well. The separate call to `sort_in_steps` exists only to count, because that helper passes its own stop function, which I would rather not turn into a parameter for one test.

NaN stays out, because `std::less` gives no consistent order with NaN and the sort excludes it. Apart from the tests, I need `<limits>` for the infinity, one constant next to `never`, and an updated comment at the top, which lists the covered inputs and would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // Sorting in steps: the result of one std::sort for every length around the
-// run and piece sizes, both orders, ties and signed zeros, sorted and reversed
-// input; a stop request ends the sort between steps.
+// run and piece sizes, both orders, ties, signed zeros and infinities, sorted
+// and reversed input; input in order takes no merge steps; a stop request ends
+// the sort between steps, and before the only step of a short range.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using tarvimo::families::SortSteps;
 
 const auto never = [] { return false; };
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 template <typename Less>
 void expect_sorted_like_std_sort(std::vector<double> values, const Less &less, const SortSteps &steps) {
@@ -48,8 +51,8 @@
             std::vector<double> values(n);
             for (double &v : values) {
                 const double u = uniform(rng);
-                // ties, signed zeros and a few distinct values
-                v = u < 0.2 ? 0.0 : u < 0.3 ? -0.0 : u < 0.5 ? 0.25 : uniform(rng);
+                // ties, signed zeros, infinities and a few distinct values
+                v = u < 0.2 ? 0.0 : u < 0.3 ? -0.0 : u < 0.5 ? 0.25 : u < 0.6 ? inf : u < 0.7 ? -inf : uniform(rng);
             }
             std::vector<double> ascending = values;
             expect_sorted_like_std_sort(values, std::less<>(), steps);
@@ -71,6 +74,56 @@
         v = uniform(rng);
     }
     expect_sorted_like_std_sort(values, std::less<>(), SortSteps{});
+}
+
+TEST(SortInSteps, InputInOrderAsksOnlyBeforeItsRuns) {
+    std::vector<double> tied(1000);
+    std::vector<double> zeros(1000);
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+        tied[i] = static_cast<double>(i / 10);  // some ties lie across two halves
+        zeros[i] = i % 2 == 0 ? 0.0 : -0.0;
+    }
+    const std::vector<double> infinite(1000, inf);
+    const SortSteps steps{16, 16};
+    for (const std::vector<double> &given : {tied, zeros, infinite}) {
+        expect_sorted_like_std_sort(given, std::less<>(), steps);
+        std::vector<double> values = given;
+        int runs = 0;
+        int checks = 0;
+        const auto sort_run = [&](double *first, double *last) {
+            ++runs;
+            std::stable_sort(first, last);
+        };
+        sort_in_steps(
+            values.data(), values.data() + values.size(), sort_run, std::less<>(), [&] { return ++checks < 0; }, steps);
+        EXPECT_EQ(checks, runs);  // a merge that is carried out would ask too
+    }
+}
+
+TEST(SortInSteps, AStopRequestEndsASortOfOneRunBeforeItStarts) {
+    const auto always = [] { return true; };
+    const SortSteps steps{16, 16};
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, steps.run - 1, steps.run}) {
+        std::vector<double> values(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            values[i] = static_cast<double>(n - i);  // descending
+        }
+        int runs = 0;
+        const auto sort_run = [&](double *first, double *last) {
+            ++runs;
+            std::sort(first, last);
+        };
+        EXPECT_THROW(sort_in_steps(values.data(), values.data() + n, sort_run, std::less<>(), always, steps),
+                     SearchCancelled)
+            << n;
+        EXPECT_EQ(runs, 0) << n;
+        int checks = 0;
+        sort_in_steps(
+            values.data(), values.data() + n, sort_run, std::less<>(), [&] { return ++checks < 0; }, steps);
+        EXPECT_EQ(checks, 1) << n;  // the empty range asks as well
+        EXPECT_EQ(runs, 1) << n;
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << n;
+    }
 }
 
 TEST(SortInSteps, AStopRequestEndsTheSortAtTheNextStep) {
